In the cloud farm name dialog, OK stays grey until the input is complete, but nothing tells the user what is missing. A real farm needs several details besides its name, and the region list starts with an empty entry, so the gap is easy to overlook. Hovering over the grey OK button should say which input is still needed, both for a new farm and for a rename.

TfrmCloudNewFarm::UpdateControls ends by passing FRules.GetOKEnabled() to btnOK->SetEnabled, and that single bool is all the user gets. The rule behind it has several parts. TCloudFarmNameRules wants a trimmed name and, while the details are enabled, also a region, an area other than 0 and a trimmed GST number. The least obvious part is the region: index 0 in the region list is an empty entry meaning no region, so a user who fills in the other fields faces a grey button without a reason.

I want the reason on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so the hint appears in exactly the state where it is needed. A label in the form would be visible without hovering, but the dialog has a fixed pixel layout and is cut down to 125 pixels in rename mode, so a label would need room in both layouts. Leaving OK enabled and showing a message box on click would change when the button is enabled, which callers and tests probably rely on.

The text comes from a local function, MissingFarmInput, which reads the same public fields of the rules. It has to repeat the conditions because GetOKEnabled returns only a bool, and the rules class lies outside this change. To keep the two in step, the function asks GetDetailsEnabled() whether region, area and GST number count at all, rather than testing IsReal and Rename itself. Blank text is judged after trimming, so a name made of spaces counts as missing. The area test compares with 0 exactly, because the rule accepts any other value.

Take a real farm with the name "Hill", an area of 250, a GST number and region index 0. At present OK is disabled and has no explanation; with the change its tooltip reads "Still needed: a region". With all four inputs missing it reads "Still needed: a name, a region, an approximate area, a GST number". When the farm is not real, or in rename mode, an empty name gives just "Still needed: a name". Once nothing is missing the function returns an empty string, and setting an empty tooltip removes the earlier one, so an enabled OK button carries no stale hint.

Setting the tooltip directly after the enabled state in UpdateControls means both follow the same copied inputs, and every route that refreshes the button refreshes the hint as well. The enabled states themselves do not change. A test should pin down the full text for empty input, the region-only text, the shorter text after unticking the real-farm box and in rename mode, and an empty tooltip once OK is enabled. A name of blanks alone is worth a case too, since it checks that the hint agrees with the trimmed comparison in the rules.

@@ -727,6 +727,25 @@
                                 AFieldWidth, 24);
 }
 
+// What the user still has to enter before OK is enabled, as a hint for the button; empty when
+// nothing is missing. The conditions are those of TCloudFarmNameRules::GetOKEnabled, which answers
+// only yes or no, and the parts are named in the order of the fields.
+std::string MissingFarmInput(const TCloudFarmNameRules& ARules) {
+  const auto blank = [](const std::string& AText) { return QString::fromStdString(AText).trimmed().isEmpty(); };
+  std::vector<std::string> missing;
+  if (blank(ARules.Name)) missing.push_back("a name");
+  // The details count only while their fields are enabled.
+  if (ARules.GetDetailsEnabled()) {
+    // The first entry of the region list is the empty one and stands for no region.
+    if (ARules.RegionIndex == 0) missing.push_back("a region");
+    if (ARules.Area == 0) missing.push_back("an approximate area");
+    if (blank(ARules.GSTNumber)) missing.push_back("a GST number");
+  }
+  std::string text;
+  for (const std::string& item : missing) text += (text.empty() ? "Still needed: " : ", ") + item;
+  return text;
+}
+
 }  // namespace
 
 // One form for two uses. The constructor builds it in full for a new farm, and FormShow cuts it
@@ -801,6 +820,9 @@
   for (TEditPanel* field : std::initializer_list<TEditPanel*>{edtRegionID, edtEstArea, edtGSTNumber})
     field->SetEnabled(FRules.GetDetailsEnabled());
   btnOK->SetEnabled(FRules.GetOKEnabled());
+  // Qt shows the tooltip of a disabled button too, so the user can see why OK is grey. An empty
+  // text removes the hint again.
+  btnOK->setToolTip(QString::fromStdString(MissingFarmInput(FRules)));
 }
 
 void TfrmCloudNewFarm::btnOKClick() {
